The canvas font tests state that halves round away from zero, yet the size and height table has no value that falls on a half. Cover exact halves in both directions, size to height and height to size, for both signs, so that a changed rounding rule is noticed.

The comment above the table promises "halves away from zero", but no row exercises it. At 96 ppi, 8, 10 and 12 points come to 10.67, 13.33 and 16 pixels, and 8 points at 300 ppi is 33.33. The remaining rows are exact. Any round-to-nearest rule gives the same heights for all of these, so the tie-breaking part of the rule is stated and never checked. The header documents the same rule for `Size` and `SetSize`, so both directions deserve a case.

For `SetSize` I want a resolution where a point is a whole number of pixels plus a half. At 108 ppi a point is 1.5 pixels, so 3 points is 4.5 pixels and `Height` must be -5. One point would be a weaker choice, because 1.5 goes to 2 under half-to-even as well, while 4.5 would go to 4. The mirrored row, size -3 with height 5, catches a rule that treats the two signs differently. Reading the heights back is not ambiguous: 5 * 72 / 108 is 3.33, which gives 3 with the matching sign. These fit the existing `Case` fields, so they belong in the table.

Halves in `Size` do not fit there, because above 72 ppi such a height does not come from any whole size. They need a test that assigns `Height` directly. At 144 ppi a pixel is half a point, so `Height` -5 means 2.5 points and must read as 3, and `Height` 5 must read as -3. Truncation or half-to-even would give 2 and -2, and adding a half before taking the floor would give -2 for the second.

One consequence is worth pinning down in the same place. Setting the size that was just read does not restore a halfway height: from `Height` 5 the size is -3, and `SetSize(-3)` at 144 ppi stores 6. That follows from the documented formula, and a caller who copies fonts through `Size` could otherwise be surprised by it.

@@ -18,9 +18,11 @@
         int size;
         int height;
     };
-    // Height = -size * ppi / 72, halves away from zero.
+    // Height = -size * ppi / 72, halves away from zero. At 108 ppi a point is 1.5 pixels, so
+    // 3 points is exactly 4.5 pixels and shows which way a half goes, for either sign.
     const Case cases[] = {{96, 8, -11},  {96, 10, -13}, {96, 12, -16}, {300, 8, -33},
-                          {72, 12, -12}, {600, 9, -75}, {96, 0, 0}};
+                          {72, 12, -12}, {600, 9, -75}, {96, 0, 0},    {108, 3, -5},
+                          {108, -3, 5}};
     for (const Case& c : cases) {
         TCanvasFont f;
         // The resolution goes in first because SetSize computes Height from it. At 96 ppi, 10
@@ -41,6 +43,19 @@
     f.PixelsPerInch = 0;
     f.SetSize(8);
     EXPECT_EQ(f.Height, -11);
+}
+
+TEST(TCanvasFont, HeightHalfwayBetweenTwoSizesReadsAwayFromZero)
+{
+    TCanvasFont f;
+    f.PixelsPerInch = 144; // one pixel is half a point
+    f.Height = -5;         // 2.5 points
+    EXPECT_EQ(f.Size(), 3);
+    f.Height = 5; // -2.5 points
+    EXPECT_EQ(f.Size(), -3);
+    // Setting the size just read stores its own height, 6 pixels, not the halfway one.
+    f.SetSize(f.Size());
+    EXPECT_EQ(f.Height, 6);
 }
 
 // Pen colour bits 1100 over pixel bits 1010 give each mode's four-entry truth table in the
